The signal monitor tests mostly exercise one direction of traffic at a time and look at single cells. A log that put a line in the wrong column, lost a time stamp when rows moved down, or dropped the wrong row when received and sent lines share the grid could still pass. Extend the tests to mixed traffic: the row limits at their boundaries, repeated sends into a long log, stamp and direction of a row, and what the window records before opening, while paused, after Clear, after closing and after reopening. The program's behaviour must not change.

The signal monitor exists to show an operator a conversation: lines arriving from the switch and lines going out to it, interleaved in one grid with the newest on top. The present checks cover this mainly in separate halves. The limit table has one case with both directions, 1500 received lines and one sent line. The pause case compares only received cells at the end, although it sends a line while capture is off.

Checking single cells is the second weakness. In the limit test, the newest sent row is checked through `SentColumn` alone, so a model that copied the same text into `ReceivedColumn` would satisfy that check. The double-click case has the same blind spot: after the send tick it looks at the sent cell of row 0 and says nothing about the received cell of that row, or about the received line that should now be in row 1.

I therefore want a small helper, `rowLines`, that returns the received and the sent cell of a row as a `QStringList`. A comparison against a two-element list then states both what the row shows and what it leaves empty. The helper leaves out the time stamp, because in the fixture tests the link chooses it and I do not want to guess its format. Stamps get their own check on the bare model, where the test supplies the text.

The limits need the most care, because the two directions trim differently. `SignalMonitorLog` declares `ReceivedGridLimit` as 5000 and `SentGridLimit` as 1000, both counting the header. A received line trims the grid to at most 5000 rows, while a sent line removes grid row 1000 once the grid holds more than 1000 rows. The interesting boundary for a send is therefore a log that already contains about a thousand received rows, and the one mixed case at 1500 lies well past it.

With 998 received lines and one sent line, the model has 999 rows and the grid exactly 1000, so nothing is removed and `line(0)` is still last. With 999 received lines, the sent row makes 1000 model rows and 1001 grid rows. Grid row 1000 is then the last row, so `line(0)` goes, 999 rows remain and `line(1)` is last. With 1000 received lines, the row removed is `line(1)`, one above the bottom, so 1000 rows remain and `line(0)` is last again. These three neighbouring inputs separate an off-by-one in the comparison from an off-by-one in the position.

I also want 4999 received lines followed by one send, because there the grid is full by the received limit when the send arrives. The send removes its own row from the middle, so the count stays at 4999 and `line(0)` survives. All four cases fit the existing columns of the table, so I see no reason to add a column or to restructure the existing rows.

The case with 1500 received lines checks one send only. After that send, body row 999 holds `line(500)` because `line(501)` was removed. Nine more sends should each push one more line into the same position and remove it, which takes lines 502 to 510. Body row 998 then holds `line(511)`, row 999 still holds `line(500)`, row 1499 still holds `line(0)`, and the count stays at 1500. A model that trimmed from the bottom on later sends, or moved the gap, would fail here, while the present checks would let it pass.

The received limit needs the opposite mixture, where the oldest row is a sent one. If one sent line is followed by 4998 received lines, the model holds 4999 rows and the sent row is at the bottom. One more received line pushes the grid past 5000 rows, so the sent row goes and `line(0)` becomes last. This shows that the limit counts rows of both kinds and removes the oldest whatever its direction. Stepping across the boundary inside one test also shows the row present just before it disappears.

For stamps and direction I use three short entries with different times: received, sent, received. Reading them from the top should give the third stamp first and the first stamp last, each with its line in the right column. Clearing the log and adding one more line should leave exactly that line. The role checks can be extended in the same spirit: once a received line lands above the sent one, `DisplayRole` should show each row's own cells and leave the other direction empty. The sent line in row 1 should still display as `CC0909` without its CR.

At the window level, capture is specified to run while the window is open and not paused. I want one test to follow a whole session: a line before opening is not recorded, a line after opening is, and traffic in either direction after closing leaves the row count unchanged. I compare with the count taken at closing rather than with a fixed number, because whether closing empties the log is not something this test should decide. Opening again must give an empty log that records both directions.

In that session I receive type 22 lines rather than keep-alives. The double-click case already relies on such a line queueing nothing on the link, since its queue holds only the line sent by hand. One `sendTick` after one `SendCommand` therefore sends exactly the line the test means. For the same reason, the extra send in the pause case comes before the received keep-alive, so the result does not depend on what the handling of a type 09 line might queue.

The pause case gains a sent row from before the pause, so its log has two rows before `chkPause` is set. I check that there are still two after the paused traffic and three once `CC2201` arrives. Today the count is compared only after resuming, with a single row from before the pause. The comment naming the remaining rows has to follow that change. After Clear I also want one more received line, because emptying the log must not end capture, and an empty log on its own cannot show that.

The send box case ends with `CC0909` and an empty line in the queue. One send tick should take only the first, leave the empty line queued, and put a third row on top whose sent cell is `CC0909` with its CR. That ties the trimming of typed blanks to what the monitor shows. I stop there and do not send the empty line, since how the monitor records a bare CR is probably simple but is not something I want to assert without checking.

Some things I leave open on purpose. I do not assert what a double click on a time stamp or an empty cell does, nor whether reopening resets a checked Pause box, because nothing I rely on settles either. No production code needs to move, and the existing expectations stay at least as strict: where a single-cell check becomes a row check, the old cell is still part of it. The larger loops only add model rows in memory, much as the 6000-line case already does, so they should stay cheap.

@@ -3,7 +3,9 @@
  * the frmSignalMonitor window on top of a fixture link. Opening the window clears the log and
  * turns capture on, and closing it turns capture off and saves its position in twips through
  * SaveClass. Pause toggles capture, Clear empties the log, and a double-clicked cell is copied
- * into the send box, from which the Send button queues it on the link.
+ * into the send box, from which the Send button queues it on the link. Cases with traffic in both
+ * directions compare the received and the sent cell of a row together, so that a line shown in the
+ * wrong column fails as well.
  */
 #include "core/SaveClass.h"
 #include "link/Twips.h"
@@ -24,6 +26,13 @@
 // tell which received line sits in a given row.
 QString line(int n) {
     return QStringLiteral("CC13%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The received and the sent cell of one row. A row carries one line, so one of the two is empty.
+// The time stamp is left out because the link chooses it.
+QStringList rowLines(const SignalMonitorLog& log, int row) {
+    return {log.cellText(row, SignalMonitorLog::ReceivedColumn),
+            log.cellText(row, SignalMonitorLog::SentColumn)};
 }
 
 struct MonitorFixture : test::LinkFixture {
@@ -55,6 +64,13 @@
         // Here the grid holds 1502 rows once the sent row is in, so one row goes and the count
         // stays at 1500, with line(0) still last because the dropped row is not the oldest.
         QTest::newRow("1500 received, one sent") << 1500 << 1 << 1500 << line(0);
+        // The sent limit counts received rows too. After 998 of them the sent row fills the grid to
+        // exactly 1000 rows and nothing goes. After 999 grid row 1000 is the oldest line; after
+        // 1000 it is line(1), so line(0) stays.
+        QTest::newRow("998 received, one sent") << 998 << 1 << 999 << line(0);
+        QTest::newRow("999 received, one sent") << 999 << 1 << 999 << line(1);
+        QTest::newRow("1000 received, one sent") << 1000 << 1 << 1000 << line(0);
+        QTest::newRow("4999 received, one sent") << 4999 << 1 << 4999 << line(0);
         QTest::newRow("999 sent") << 0 << 999 << 999 << QString();
         // After 999 sends the grid holds exactly 1000 rows, and every further send keeps the count
         // at 999.
@@ -75,7 +91,7 @@
         QCOMPARE(log.cellText(rows - 1, SignalMonitorLog::ReceivedColumn), lastRowReceived);
         // The newest sent row sits on top and keeps its trailing CR in the cell text.
         if (sent)
-            QCOMPARE(log.cellText(0, SignalMonitorLog::SentColumn), QString("CC0909\r"));
+            QCOMPARE(rowLines(log, 0), (QStringList{"", "CC0909\r"}));
     }
 
     void sentLineDropsGridRow1000NotTheOldest() {
@@ -86,6 +102,49 @@
         // Grid row 1000 is body row 999: received line 1499 - 998 = 501 went, 500 moved up.
         QCOMPARE(log.cellText(999, SignalMonitorLog::ReceivedColumn), line(500));
         QCOMPARE(log.cellText(1499, SignalMonitorLog::ReceivedColumn), line(0));
+
+        // Nine more sends take lines 502 to 510 from the same place; the rows below it stay.
+        for (int i = 0; i < 9; ++i)
+            log.addSent("t", "CC0909\r");
+        QCOMPARE(log.rowCount(), 1500);
+        QCOMPARE(rowLines(log, 9), (QStringList{"", "CC0909\r"}));
+        QCOMPARE(rowLines(log, 10), (QStringList{line(1499), ""}));
+        QCOMPARE(rowLines(log, 998), (QStringList{line(511), ""}));
+        QCOMPARE(rowLines(log, 999), (QStringList{line(500), ""}));
+        QCOMPARE(rowLines(log, 1499), (QStringList{line(0), ""}));
+    }
+
+    // The received limit counts sent rows too and drops the oldest row whatever its direction.
+    void receivedLineDropsTheOldestRowOfEitherDirection() {
+        SignalMonitorLog log;
+        log.addSent("t", "CC0909\r");
+        for (int i = 0; i < 4998; ++i)
+            log.addReceived("t", line(i));
+        QCOMPARE(log.rowCount(), 4999);
+        QCOMPARE(rowLines(log, 4998), (QStringList{"", "CC0909\r"}));
+        log.addReceived("t", line(4998));
+        QCOMPARE(log.rowCount(), 4999);
+        QCOMPARE(rowLines(log, 4998), (QStringList{line(0), ""}));
+    }
+
+    void mixedRowsKeepTheirStampAndDirection() {
+        SignalMonitorLog log;
+        log.addReceived("08:00:00 001", "CC0909");
+        log.addSent("08:00:00 002", "CC0910\r");
+        log.addReceived("08:00:00 003", "CC2201");
+        QCOMPARE(log.rowCount(), 3);
+        QCOMPARE(log.cellText(0, SignalMonitorLog::TimeColumn), QString("08:00:00 003"));
+        QCOMPARE(rowLines(log, 0), (QStringList{"CC2201", ""}));
+        QCOMPARE(log.cellText(1, SignalMonitorLog::TimeColumn), QString("08:00:00 002"));
+        QCOMPARE(rowLines(log, 1), (QStringList{"", "CC0910\r"}));
+        QCOMPARE(log.cellText(2, SignalMonitorLog::TimeColumn), QString("08:00:00 001"));
+        QCOMPARE(rowLines(log, 2), (QStringList{"CC0909", ""}));
+
+        log.clear();
+        QCOMPARE(log.rowCount(), 0);
+        log.addReceived("08:00:00 004", "CC2202");
+        QCOMPARE(log.rowCount(), 1);
+        QCOMPARE(rowLines(log, 0), (QStringList{"CC2202", ""}));
     }
 
     // Column 0 is centred, and the sent column displays the line without its CR while EditRole
@@ -99,6 +158,14 @@
         QCOMPARE(log.data(log.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
         QCOMPARE(log.data(log.index(0, 2), Qt::DisplayRole).toString(), QString("CC0909"));
         QCOMPARE(log.data(log.index(0, 2), Qt::EditRole).toString(), QString("CC0909\r"));
+
+        // A received line goes on top; each row shows its own line and leaves the other cell empty.
+        log.addReceived("12:00:00 002", "CC2201");
+        QCOMPARE(log.data(log.index(0, 0), Qt::DisplayRole).toString(), QString("12:00:00 002"));
+        QCOMPARE(log.data(log.index(0, 1), Qt::DisplayRole).toString(), QString("CC2201"));
+        QCOMPARE(log.data(log.index(0, 2), Qt::DisplayRole).toString(), QString());
+        QCOMPARE(log.data(log.index(1, 1), Qt::DisplayRole).toString(), QString());
+        QCOMPARE(log.data(log.index(1, 2), Qt::DisplayRole).toString(), QString("CC0909"));
     }
 
     // Opening clears rows left in the log and turns capture on; closing turns it off and writes
@@ -135,9 +202,38 @@
                  QPoint(twipsToPixelsX(1500, &again.window), twipsToPixelsY(3000, &again.window)));
     }
 
+    // Only traffic between opening and closing is recorded, and each opening starts afresh.
+    void captureRunsOnlyWhileTheWindowIsOpen() {
+        MonitorFixture f;
+        f.receive("CC2200");
+        QCOMPARE(f.link.monitorLog().rowCount(), 0);
+        f.window.open();
+        f.receive("CC2201");
+        QCOMPARE(f.link.monitorLog().rowCount(), 1);
+
+        f.window.close();
+        const int rowsAtClose = f.link.monitorLog().rowCount();
+        f.receive("CC2202");
+        f.link.SendCommand("CC0909");
+        f.link.sendTick();
+        QCOMPARE(f.link.monitorLog().rowCount(), rowsAtClose);
+
+        f.window.open();
+        QVERIFY(f.link.MonitorOn());
+        QCOMPARE(f.link.monitorLog().rowCount(), 0);
+        f.receive("CC2203");
+        f.link.SendCommand("CC0910");
+        f.link.sendTick();
+        QCOMPARE(f.link.monitorLog().rowCount(), 2);
+        QCOMPARE(rowLines(f.link.monitorLog(), 0), (QStringList{"", "CC0910\r"}));
+        QCOMPARE(rowLines(f.link.monitorLog(), 1), (QStringList{"CC2203", ""}));
+    }
+
     void pauseStopsAndResumesCapture() {
         MonitorFixture f;
         f.window.open();
+        f.link.SendCommand("CC0910");
+        f.link.sendTick();
         f.receive("CC0909");
         // While paused, capture is off, so the CC13 received and the CC0909 sent are not logged.
         f.window.chkPause->setChecked(true);
@@ -145,16 +241,22 @@
         f.receive("CC13");
         f.link.SendCommand("CC0909");
         f.link.sendTick();
-        // Unchecking turns capture back on; the log then holds only CC2201 (newest) and the CC0909
-        // from before the pause.
+        QCOMPARE(f.link.monitorLog().rowCount(), 2);
+        // Unchecking turns capture back on; the log then holds only CC2201 (newest) and the two
+        // lines from before the pause, CC0909 received and CC0910 sent.
         f.window.chkPause->setChecked(false);
         f.receive("CC2201");
-        QCOMPARE(f.link.monitorLog().rowCount(), 2);
-        QCOMPARE(f.link.monitorLog().cellText(0, SignalMonitorLog::ReceivedColumn), QString("CC2201"));
-        QCOMPARE(f.link.monitorLog().cellText(1, SignalMonitorLog::ReceivedColumn), QString("CC0909"));
-
+        QCOMPARE(f.link.monitorLog().rowCount(), 3);
+        QCOMPARE(rowLines(f.link.monitorLog(), 0), (QStringList{"CC2201", ""}));
+        QCOMPARE(rowLines(f.link.monitorLog(), 1), (QStringList{"CC0909", ""}));
+        QCOMPARE(rowLines(f.link.monitorLog(), 2), (QStringList{"", "CC0910\r"}));
+
+        // Clear empties the log without ending the capture.
         f.window.cmdClear->click();
         QCOMPARE(f.link.monitorLog().rowCount(), 0);
+        f.receive("CC2202");
+        QCOMPARE(f.link.monitorLog().rowCount(), 1);
+        QCOMPARE(rowLines(f.link.monitorLog(), 0), (QStringList{"CC2202", ""}));
     }
 
     // The received cell is copied unchanged into the send box, and Send only queues it; its sent
@@ -171,8 +273,8 @@
         QCOMPARE(f.link.monitorLog().rowCount(), 1); // the sent row appears once it is sent
         f.link.sendTick();
         QCOMPARE(f.link.monitorLog().rowCount(), 2);
-        QCOMPARE(f.link.monitorLog().cellText(0, SignalMonitorLog::SentColumn),
-                 QString("CC2218000538001FFF\r"));
+        QCOMPARE(rowLines(f.link.monitorLog(), 0), (QStringList{"", "CC2218000538001FFF\r"}));
+        QCOMPARE(rowLines(f.link.monitorLog(), 1), (QStringList{"CC2218000538001FFF", ""}));
 
         // A sent line copies without its CR; the typed text is trimmed of blanks.
         emit f.window.msgCont->doubleClicked(f.link.monitorLog().index(0, SignalMonitorLog::SentColumn));
@@ -183,6 +285,11 @@
         f.window.txtSend->clear();
         f.window.cmdSend->click();
         QCOMPARE(f.link.queuedLines(), (QStringList{"CC0909", ""}));
+        // One send tick takes only the first of them, and the monitor shows the trimmed text.
+        f.link.sendTick();
+        QCOMPARE(f.link.queuedLines(), QStringList{""});
+        QCOMPARE(f.link.monitorLog().rowCount(), 3);
+        QCOMPARE(rowLines(f.link.monitorLog(), 0), (QStringList{"", "CC0909\r"}));
     }
 };
 
